The settings store tests spell out the same checking steps again and again. Reading a saved file as JSON, proving that a session token is in the secret store and in no file on disk, and turning a command's answer into a comparable value are each repeated around the assertions they serve. State each of these steps once, so an assertion shows mainly what it compares. Keep every existing check and expected value. When the in-memory session test cannot look up its secret, its failure should report the store's error, as the keyring test's already does.

I want to remove three repetitions in these tests, all of the same nature: the assertion is short, but the steps that fetch the thing to be asserted are written out around it each time. None of the checks is wrong. The cost is in reading, and in the risk that two copies of the same check drift apart, which has already happened in one case.

The first repetition is `Plain::parse(read_text(...))`. It stands in two assertions of the flush test, once in the test with many writer threads, and once in the damaged-file test. Each time it means "the JSON value in this file". A small free function, `json_in`, says exactly that. It takes a path rather than a store name, because the callers differ: the flush and thread tests pass `stores.file_of(...)`, while the damaged-file test passes `folder / "user-data.bin"`. A helper that took a name would have to choose one of the two routes, and the tests would then stop exercising either `file_of` or the independently built path.

The second repetition matters most, because it covers the promise that the session lives in the secret store and not on disk. The in-memory test and the keyring test both look up `SettingsStores::secret_key("auth-session.bin")`, both check that the token is inside the secret, and both search every file under the temporary folder for it. The copies have diverged. The keyring test asserts the two layers of the lookup separately and prints `found.error()`. The in-memory test joins them in one condition, `in_secret.has_value() && in_secret.value()`, so a failure there says only that the condition is false, and a reader cannot tell a refused lookup from an absent entry.

I take the keyring form for the shared function, `expect_only_in_secret_store`, since it is the more informative one. It accepts a `jira::SecretStore&`, which suits both callers: `MemorySecretStore` derives from that interface, and `make_libsecret_store` returns a pointer to it. The folder and the token are the other two parameters. The comment about the two layers of a lookup moves into the function, next to the two assertions it explains.

There is one trap in moving `ASSERT_TRUE` into a function. A fatal assertion returns from the function that contains it, not from the test. Today a missing secret ends either test on the spot; with a bare call, the test would run on into the restart part and add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early end, because it returns from the test when the called statement has failed fatally. The two `EXPECT` checks stay non-fatal, as they are now, and the helper's comment says how it has to be called.

The in-memory test has one check that the keyring test lacks: the file `auth-session.bin` must not exist in the data folder. I leave that line in the test instead of moving it into the helper. The two tests give their stores different folders, so the helper would need another parameter just for this. The check also adds something to the byte search, since a file that exists but does not contain the token would pass the search and fail here.

The third repetition is in the test of the store commands. Each of its eleven answers is compared through `value(call(...))`: seven successful calls and four refusals. `call` produces an `AddonAnswer`, `value` folds it into a `Plain`, and neither is used there without the other. I let `call` return the folded value itself, and the wrapper disappears from every comparison. The alternative, a third lambda that combines the two, would leave three names where one is enough.

The fold has to keep its exact results. Take the `get` call whose `path` is the number 7. Under the present lines, `call` returns an error answer, and `value` turns it into the string `error: invalid args `path` for command `get`: invalid type: integer, expected a string`. Under the new lines, `call` builds that same string in its last statement. For a plain `load` of `user-data.bin`, the answer holds null, and both forms give a value equal to `Plain()`.

The case of no answer at all needs care, because the local optional is then empty. At present `value_or` supplies an error with the text `no answer`, which the fold turns into `error: no answer`. The new `call` returns `Plain("error: no answer")` directly before it touches the optional. The `EXPECT_TRUE` above it still reports the missing answer together with the command's name, so such a failure shows up as it does now. Both return statements yield a `Plain`, so the lambda's return type is still deduced without trouble.

The file helper can be traced the same way. After the flush, the file for `user-data.bin` should hold `{"k":"v"}`. Today the assertion reads the text, parses it and compares it with the parsed expectation; through `json_in` the same text passes the same parser, so the comparison is between the same two values. If the file is missing, `read_text` gives an empty string and the parse throws, which fails the test in both forms. I do not soften that into a null value, because a missing file would then appear as a puzzling mismatch instead of a parse error.

I leave the expected side alone: `Plain::parse(R"(...)")` stays where it is, because there the JSON text is what the reader needs to see. Other repetition, such as the path in the command arguments, also stays. In a test about arguments, it is useful to see each call's arguments in full.

No new test is needed, since only the tests themselves change and the program does not. What has to hold is that every comparison keeps its expected value and that each fatal check still ends its test. The one visible difference on failure is in the reports: the shared checks report a line inside the helper, a fatal failure there is reported at the calling line as well, and the in-memory test now includes the store's own error when the lookup is refused.

@@ -44,6 +44,27 @@
             bytes += read_text(entry.path());
     }
     return bytes;
+}
+
+// The JSON value that the file at `path` holds. A missing or damaged file makes the parse throw,
+// which fails the test that asked.
+Plain json_in(std::filesystem::path const& path)
+{
+    return Plain::parse(read_text(path));
+}
+
+// Checks that `token` is inside the secret kept for the account session, and in no file under
+// `dir`. Call it under ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, and a
+// test whose secret is missing should end too.
+void expect_only_in_secret_store(jira::SecretStore& store, std::filesystem::path const& dir, std::string const& token)
+{
+    auto found = store.lookup(SettingsStores::secret_key("auth-session.bin"));
+    // A lookup has two layers: an error when the store cannot be asked, and an empty optional when
+    // it has no such entry. The outer one must be tested first.
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_TRUE(found.value().has_value());
+    EXPECT_NE(found.value()->find(token), std::string::npos);
+    EXPECT_EQ(all_bytes_under(dir).find(token), std::string::npos);
 }
 
 // Polls `done` every 5 ms. The condition is tested before the deadline, so one that already holds
@@ -141,11 +162,11 @@
     EXPECT_EQ(stores.flush_all(), "");
     // The file holds one plain JSON object of keys and values, not the array of pairs that entries
     // returns.
-    EXPECT_EQ(Plain::parse(read_text(stores.file_of("user-data.bin"))), Plain::parse(R"({"k":"v"})"));
+    EXPECT_EQ(json_in(stores.file_of("user-data.bin")), Plain::parse(R"({"k":"v"})"));
     // save does the same for one store.
     ASSERT_TRUE(stores.set("other.bin", "x", 1).has_value());
     ASSERT_TRUE(stores.save("other.bin").has_value());
-    EXPECT_EQ(Plain::parse(read_text(stores.file_of("other.bin"))), Plain::parse(R"({"x":1})"));
+    EXPECT_EQ(json_in(stores.file_of("other.bin")), Plain::parse(R"({"x":1})"));
 }
 
 TEST_F(SettingsStoreTest, WritersOnManyThreadsLoseNoKey)
@@ -168,7 +189,7 @@
     for (auto& writer : writers)
         writer.join();
     EXPECT_EQ(stores.flush_all(), "");
-    auto saved = Plain::parse(read_text(stores.file_of("user-data.bin")));
+    auto saved = json_in(stores.file_of("user-data.bin"));
     EXPECT_EQ(saved.size(), 800u);
     EXPECT_EQ(stores.entries("user-data.bin").value().size(), 800u);
 }
@@ -208,7 +229,7 @@
         EXPECT_EQ(stores.entries("user-data.bin").value(), Json::array());
         ASSERT_TRUE(stores.set("user-data.bin", "fresh", true).has_value());
         EXPECT_EQ(stores.flush_all(), "");
-        EXPECT_EQ(Plain::parse(read_text(folder / "user-data.bin")), Plain::parse(R"({"fresh":true})"));
+        EXPECT_EQ(json_in(folder / "user-data.bin"), Plain::parse(R"({"fresh":true})"));
         // Checked again after the flush, since the save of the fresh store must not touch the
         // bytes set aside.
         EXPECT_EQ(read_text(kept[0]), damaged);
@@ -226,13 +247,8 @@
         ASSERT_TRUE(stores.set("user-data.bin", "profile", "visible").has_value());
         EXPECT_EQ(stores.flush_all(), "");
     }
-    auto in_secret = secrets->lookup(SettingsStores::secret_key("auth-session.bin"));
-    // A lookup has two layers: an error when the store cannot be asked, and an empty optional when
-    // it has no such entry. The outer one must be tested first.
-    ASSERT_TRUE(in_secret.has_value() && in_secret.value());
-    EXPECT_NE(in_secret.value()->find(refresh_token), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_only_in_secret_store(*secrets, dir.path(), refresh_token));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "com.velmora.app" / "auth-session.bin"));
-    EXPECT_EQ(all_bytes_under(dir.path()).find(refresh_token), std::string::npos);
 
     // Same API after a restart.
     SettingsStores again(options());
@@ -263,11 +279,7 @@
         ASSERT_TRUE(stores.set("auth-session.bin", "session", token).has_value());
         ASSERT_EQ(stores.flush_all(), "");
     }
-    auto found = keyring->lookup(SettingsStores::secret_key("auth-session.bin"));
-    ASSERT_TRUE(found.has_value()) << found.error();
-    ASSERT_TRUE(found.value().has_value());
-    EXPECT_NE(found.value()->find(token), std::string::npos);
-    EXPECT_EQ(all_bytes_under(dir.path()).find(token), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_only_in_secret_store(*keyring, dir.path(), token));
     {
         SettingsStores stores({ .dir = dir.path(), .secrets = keyring });
         EXPECT_EQ(stores.get("auth-session.bin", "session").value(), Json(token));
@@ -292,27 +304,28 @@
         bool served = host.handle("store", command, args, [&](AddonAnswer a) { answer = std::move(a); }, {});
         EXPECT_TRUE(served) << command;
         EXPECT_TRUE(answer.has_value()) << command;
-        return answer.value_or(AddonAnswer(make_error(std::string("no answer"))));
+        if (!answer)
+            return Plain("error: no answer");
+        // Folds success and failure into one JSON value, so each line below compares a single
+        // thing. A command without a result gives null, which equals Plain().
+        return answer->has_value() ? Plain(answer->value()) : Plain("error: " + answer->error());
     };
-    // Folds success and failure into one JSON value, so each line below compares a single thing. A
-    // command without a result gives null, which equals Plain().
-    auto value = [](AddonAnswer const& answer) { return answer.has_value() ? Plain(answer.value()) : Plain("error: " + answer.error()); };
-    EXPECT_EQ(value(call("load", { { "path", "user-data.bin" } })), Plain());
-    EXPECT_EQ(value(call("set", { { "path", "user-data.bin" }, { "key", "a" }, { "value", { { "n", 1 } } } })), Plain());
-    EXPECT_EQ(value(call("set", { { "path", "user-data.bin" }, { "key", "b" } })), Plain()) << "an absent value is null";
-    EXPECT_EQ(value(call("get", { { "path", "user-data.bin" }, { "key", "a" } })), Plain::parse(R"({"n":1})"));
-    EXPECT_EQ(value(call("delete", { { "path", "user-data.bin" }, { "key", "b" } })), Plain(true));
-    EXPECT_EQ(value(call("entries", { { "path", "user-data.bin" } })), Plain::parse(R"([["a",{"n":1}]])"));
-    EXPECT_EQ(value(call("save", { { "path", "user-data.bin" } })), Plain());
+    EXPECT_EQ(call("load", { { "path", "user-data.bin" } }), Plain());
+    EXPECT_EQ(call("set", { { "path", "user-data.bin" }, { "key", "a" }, { "value", { { "n", 1 } } } }), Plain());
+    EXPECT_EQ(call("set", { { "path", "user-data.bin" }, { "key", "b" } }), Plain()) << "an absent value is null";
+    EXPECT_EQ(call("get", { { "path", "user-data.bin" }, { "key", "a" } }), Plain::parse(R"({"n":1})"));
+    EXPECT_EQ(call("delete", { { "path", "user-data.bin" }, { "key", "b" } }), Plain(true));
+    EXPECT_EQ(call("entries", { { "path", "user-data.bin" } }), Plain::parse(R"([["a",{"n":1}]])"));
+    EXPECT_EQ(call("save", { { "path", "user-data.bin" } }), Plain());
     // The next three calls fail on their arguments, with texts that name the argument and the
     // command; the fourth passes that check and gets the store's own error for its name.
-    EXPECT_EQ(value(call("get", { { "key", "a" } })),
+    EXPECT_EQ(call("get", { { "key", "a" } }),
         Plain("error: invalid args `path` for command `get`: command get missing required key path"));
-    EXPECT_EQ(value(call("get", { { "path", 7 }, { "key", "a" } })),
+    EXPECT_EQ(call("get", { { "path", 7 }, { "key", "a" } }),
         Plain("error: invalid args `path` for command `get`: invalid type: integer, expected a string"));
-    EXPECT_EQ(value(call("set", { { "path", "user-data.bin" } })),
+    EXPECT_EQ(call("set", { { "path", "user-data.bin" } }),
         Plain("error: invalid args `key` for command `set`: command set missing required key key"));
-    EXPECT_EQ(value(call("load", { { "path", "../x" } })),
+    EXPECT_EQ(call("load", { { "path", "../x" } }),
         Plain("error: invalid store path `../x`: a store is a plain file name (no \"/\", no \"..\", no leading \".\")"));
     // A false return means the host does not serve the command, which differs from serving it with
     // an error.
